Form2 gets its help only from the current folder at start-up. If the program is started with a working folder that has no "vd600.hlp", F1 and the help buttons have no topics to show, even when the file is installed beside the executable. In that case the help should come from the program's own folder. A help file in the working folder must still take precedence.

CreateProcWindows hands rtl::CurrentDir() straight to the TForm2 constructor, and that parameter is documented as the folder where "vd600.hlp" lives. Nothing checks whether the file is really there. A working folder is naturally a data folder, so a fresh one easily lacks the help file, although a copy may sit next to the executable. The help window then probably has no text for any topic.

The folder is chosen here, so I solve it here and leave the help window alone, since it already accepts whatever folder it is given. A helper, HelpFolder, takes the current folder first and returns it if it holds the file. Otherwise it looks in QCoreApplication::applicationDirPath() and returns that folder if the file is there. If neither folder has the file, it returns the current folder, so the constructor gets the same argument as today. Preferring the program's folder outright would be simpler, but it would override a help file that someone keeps with their data. The call stays where rtl::CurrentDir() is now, after the main window is created, because start-up code there may affect the current folder.

Take a working folder /data/run1 without the file and an executable in /opt/vd with "vd600.hlp" beside it. Today TForm2 receives /data/run1, and with the new lines it receives /opt/vd. If /data/run1 contains the file as "VD600.HLP", TForm2 receives /data/run1 both today and afterwards. That second case is why I compare names without regard to ASCII letter case instead of calling std::filesystem::exists: on a case-sensitive file system, exists would miss the upper-case name and wrongly pass over the user's copy. Whether the viewer itself opens such a name still has to be checked, but the choice of folder should not change for it.

The search goes through std::filesystem::directory_iterator with an error_code, so a folder that cannot be listed counts as not holding the file and does not stop start-up. The comparison uses the path's native string, which avoids converting file names that the narrow encoding cannot represent. The application path goes from QString to std::filesystem::path through UTF-16, so non-ASCII installation folders work on each platform. The choice is made once, when Form2 is created. If the program's folder was chosen, a help file copied into the working folder later is therefore picked up only at the next start, which I accept.

Tests should pin down three cases: the file only in the working folder, the file in both folders, where the working folder wins, and the file only beside the executable. They can give the two copies different topic text and read the result through Form2 after ShowTopic. A fourth case, with no file in either place, should confirm that the windows are still created. It also remains to be checked that the viewer uses its folder for nothing except this file.

@@ -5,6 +5,12 @@
  * references to the record and to the forms, so these must outlive any call made through them.
  */
 #include "proc/app/app_windows.h"
+
+#include <QCoreApplication>
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/help_window.h"
 #include "platform/rtl/rtl.h"
@@ -27,11 +33,41 @@
 
 namespace vd::proc {
 
+namespace {
+
+// Whether dir has the help file, in whatever letter case its name is written. A folder that
+// can't be listed counts as not having it.
+bool HoldsHelpFile(const std::filesystem::path& dir) {
+    constexpr std::string_view kHelpFile = "vd600.hlp";
+    const auto sameLetter = [](auto a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    };
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename().native();
+        if (std::equal(name.begin(), name.end(), kHelpFile.begin(), kHelpFile.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// The working folder, unless the help file is missing there and lies beside the program.
+std::filesystem::path HelpFolder() {
+    const std::filesystem::path workDir = rtl::CurrentDir();
+    if (HoldsHelpFile(workDir)) return workDir;
+    const std::filesystem::path programDir(
+        QCoreApplication::applicationDirPath().toStdU16String());
+    return HoldsHelpFile(programDir) ? programDir : workDir;
+}
+
+}  // namespace
+
 TForm1& CreateProcWindows(vcl::Application& app, ProcState& st, ProcWindows& windows) {
     // The constructor gets windows before this function has filled it, so it can't count on Form2
     // and the rest being set.
     auto& form1 = app.CreateForm<TForm1>(st, windows);
-    windows.Form2 = &app.CreateForm<common::TForm2>(rtl::CurrentDir(), common::kProcHelpCapacity);
+    windows.Form2 = &app.CreateForm<common::TForm2>(HelpFolder(), common::kProcHelpCapacity);
     windows.Form3 = &app.CreateForm<TForm3>(st, windows);
     windows.Form4 = &app.CreateForm<TForm4>(st, windows);
     windows.Form5 = &app.CreateForm<TForm5>(st, windows, form1.Ui());
